The hash block blame tests cover digests taken as bytes arrive for just one arrival pattern: every write is split into two equal halves. Real downloads receive bytes in one read or in many small ones, and a piece that straddles several reads is easy to lose or take twice. The tests should let a write arrive in a chosen number of reads, including one and many, and check that neither the digests nor the peers charged depend on it. They should also cover a peer's full hash block that is partly overwritten, and a write spanning two hash blocks.

The test file's Disk stands in for the download's file, and its put method plays two roles. It hands a peer's bytes to the blame record through written, and then it stores them so that the record can read them back. When receivedAhead is set, it also passes digests of the whole pieces, computed beforehand with CLIHashBlockBlame::digestPieces, as the threads receiving peer bytes do in the program.

The weakness is that receivedAhead is a bool, and the only arrival it can describe is a fixed one. put calls digestPieces exactly twice, once up to size / 2 and once up to size. There is no way to ask for a single read, which is the simplest arrival, or for reads smaller than a piece, where the value returned by one call has to carry a position forward across calls that take nothing.

That return value is the delicate part of the contract. The header says that digestPieces leaves out a piece ending past the bytes received, and returns where the pieces taken end, or its from argument when it took none. The caller then starts the next call there. If either side got this wrong, a piece would be skipped or digested twice, and two calls give little opportunity to notice.

A full hash block shows how gentle the present split is. With 65536 bytes at a hash block's start and pieces of 16384 bytes, the first call covers the bytes up to 32768, which is exactly two pieces, and the second covers the other two. No piece straddles the two reads, so the return value is simply the end of the first half.

With seven reads, the same write arrives up to 9362, 18724, 28086, 37449, 46811, 56173 and finally 65536. The first call takes nothing and returns 0, the second takes the first piece and returns 16384, and the third again takes nothing and returns 16384. The fourth, sixth and seventh calls take the remaining pieces. That is the pattern I want exercised: several calls whose result is just the position they were given.

So I replace the bool with an int called reads. Zero keeps the meaning of false: no digests are handed over and written hashes everything itself. Any positive number means digests taken over that many reads of roughly equal size. I prefer one number to a bool plus a count, because that pair would allow a count that has no effect when the bool is false.

The splitting goes into a small free function, digestInReads, instead of staying inside put. It ends read i at size * i / reads, so the last read always ends at the full size whatever the rounding, and it feeds each return value into the next call. It returns the final position. Keeping it outside Disk lets a test check the digests directly, without going through a blame record at all.

In put, the digests are now needed only when there is a named writer, because the origin's bytes are not noted and its digests were computed and then dropped. I therefore move the work under the writer check. What reaches written is unchanged for a peer with zero or two reads: a null pointer in the first case, and in the second the digests taken with the same split at size / 2.

The table of charge cases then runs with 0, 1, 2 and 7 reads in place of false and true. The two former modes remain as 0 and 2, so no check is lost. The trace message names the number of reads, so that a failure identifies the arrival as well as the case. Short writes are worth a thought: a single byte in seven reads makes six empty calls before the last one, and none of them has a whole piece to take.

The table also gains two cases built on a full hash block, where digests taken ahead matter most. In the first, a writes all 65536 bytes and b replaces the first three pieces. The last piece is still a's, so both are charged, a first because it wrote first. In the second, b replaces just one byte at the start of each piece. Each of a's four digests then fails to match, while b's single bytes are in place, so b alone is charged.

Those expectations follow from the header: a run lies within one piece, and its writer is charged while the run still matches the file's bytes. They should hold equally whether the record hashes a piece itself or receives its digest. If a digest were attached to the wrong piece, the uniform bytes in the table might hide it, since all of a's full pieces contain the same letter.

For that reason the direct digest test uses bytes that vary, cycling through 251 values so that neighbouring pieces differ. It takes the digests in one read and then compares 2, 3, 7 and 100 reads against them, both in the list of pieces and in the final position. With hash blocks of three pieces and 100 bytes, the data is 98504 bytes long, so 100 reads are each about 985 bytes, far below a piece. The starting offsets are 0, 100 and one piece, which covers a start inside a piece as well as an aligned one.

The last gap is a write that crosses from one hash block into the next while carrying digests. I let a write four pieces' worth of bytes starting 100 bytes before the last two pieces of hash block 1. That gives a partial piece and two whole ones there, then one whole piece and a partial one in hash block 2. b replaces all of a's bytes in hash block 2, and c's early bytes in hash block 1 are replaced by the origin's. Hash block 1 must charge a alone, and hash block 2 must charge b alone.

I considered also testing digests computed for a different hash block size, since PieceDigests carries that size. The header's wording leaves open whether such digests are ignored or are simply a caller's mistake, so I would have to check the implementation before pinning either. It is a separate question from how the bytes arrive, and I leave it out. Nothing outside the tests has to change, because digestPieces already accepts any sequence of calls.

@@ -13,24 +13,32 @@
 
 constexpr int64_t S_HASH_BLOCK = 65536;
 
-// A file in memory that the writes go to, as the download's file does after each note. Received
-// ahead, a write comes with the digests of its whole pieces, taken as its bytes arrived in two
-// reads.
+// Takes the digests of the whole pieces of data, which goes to the file at offset, as its bytes
+// arrive in the given number of reads. Returns where the pieces taken end.
+int64_t digestInReads(int64_t hashBlockSize, int64_t offset, const std::string& data, int reads,
+                      CLIHashBlockBlame::PieceDigests& digests) {
+    const auto size = static_cast<int64_t>(data.size());
+    int64_t taken = 0;
+    for (int i = 1; i <= reads; ++i)
+        taken = CLIHashBlockBlame::digestPieces(hashBlockSize, offset, data.data(), taken,
+                                                size * i / reads, digests);
+    return taken;
+}
+
+// A file in memory that the writes go to, as the download's file does after each note. With
+// reads above 0, a peer's write comes with the digests of its whole pieces, taken as its bytes
+// arrived in that many reads; with 0, it comes without digests.
 struct Disk {
     std::string bytes = std::string(4 * S_HASH_BLOCK, 'o');
-    bool receivedAhead = false;
+    int reads = 0;
     void put(CLIHashBlockBlame& blame, int64_t offset, const std::string& data,
              const std::string& writer) {
         const auto size = static_cast<int64_t>(data.size());
-        CLIHashBlockBlame::PieceDigests digests;
-        if (receivedAhead) {
-            const int64_t first = CLIHashBlockBlame::digestPieces(S_HASH_BLOCK, offset, data.data(),
-                                                                  0, size / 2, digests);
-            CLIHashBlockBlame::digestPieces(S_HASH_BLOCK, offset, data.data(), first, size,
-                                            digests);
+        if (!writer.empty()) {
+            CLIHashBlockBlame::PieceDigests digests;
+            digestInReads(S_HASH_BLOCK, offset, data, reads, digests);
+            blame.written(offset, size, data.data(), writer, reads > 0 ? &digests : nullptr);
         }
-        if (!writer.empty())
-            blame.written(offset, size, data.data(), writer, receivedAhead ? &digests : nullptr);
         bytes.replace(static_cast<size_t>(offset), data.size(), data);
     }
     CLIHashBlockBlame::Reader reader() {
@@ -82,17 +90,29 @@
           {0, 1000, 'y', "b"},
           {0, 1000, 'o', ""}},
          {"a"}},
+        // One write of a whole hash block makes one run a piece: the last piece is still a's.
+        {"all pieces but the last overwritten",
+         {{0, S_HASH_BLOCK, 'x', "a"}, {0, 3 * CLIHashBlockBlame::S_PIECE, 'y', "b"}},
+         {"a", "b"}},
+        // A byte replaced in each piece: none of a's digests matches.
+        {"a byte overwritten in each piece",
+         {{0, S_HASH_BLOCK, 'x', "a"},
+          {0, 1, 'y', "b"},
+          {CLIHashBlockBlame::S_PIECE, 1, 'y', "b"},
+          {2 * CLIHashBlockBlame::S_PIECE, 1, 'y', "b"},
+          {3 * CLIHashBlockBlame::S_PIECE, 1, 'y', "b"}},
+         {"b"}},
         // A whole piece partly replaced: its digest no longer matches.
         {"whole piece partly overwritten",
          {{0, CLIHashBlockBlame::S_PIECE, 'x', "a"}, {100, 100, 'y', "b"}},
          {"b"}},
     };
-    for (const bool receivedAhead : {false, true}) {
+    for (const int reads : {0, 1, 2, 7}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (receivedAhead ? ", received ahead" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", reads: " + std::to_string(reads));
             CLIHashBlockBlame blame(S_HASH_BLOCK);
             Disk disk;
-            disk.receivedAhead = receivedAhead;
+            disk.reads = reads;
             for (const Write& w : c.writes)
                 disk.put(blame, S_HASH_BLOCK + w.offset,
                          std::string(static_cast<size_t>(w.length), w.byte), w.writer);
@@ -131,6 +151,29 @@
     EXPECT_EQ(block, digests.hashBlockSize);
 }
 
+// However many reads the bytes arrive in, the digests are those of a single read: a piece left
+// out by one call is taken by a later one, once.
+TEST(HashBlockBlameTest, DigestsDoNotDependOnTheReadsTheBytesArriveIn) {
+    constexpr int64_t piece = CLIHashBlockBlame::S_PIECE;
+    constexpr int64_t block = 3 * piece + 100;
+    // Bytes that differ from piece to piece.
+    std::string data;
+    for (int64_t i = 0; i < 2 * block; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    for (const int64_t offset : {int64_t{0}, int64_t{100}, piece}) {
+        CLIHashBlockBlame::PieceDigests whole;
+        const int64_t end = digestInReads(block, offset, data, 1, whole);
+        ASSERT_FALSE(whole.pieces.empty());
+        for (const int reads : {2, 3, 7, 100}) {
+            SCOPED_TRACE("offset: " + std::to_string(offset) +
+                         ", reads: " + std::to_string(reads));
+            CLIHashBlockBlame::PieceDigests digests;
+            EXPECT_EQ(end, digestInReads(block, offset, data, reads, digests));
+            EXPECT_EQ(whole.pieces, digests.pieces);
+        }
+    }
+}
+
 TEST(HashBlockBlameTest, WritesAcrossHashBlocksAreNotedInEach) {
     CLIHashBlockBlame blame(S_HASH_BLOCK);
     Disk disk;
@@ -146,6 +189,28 @@
     EXPECT_EQ(-1, blame.firstPeerWritten());
 }
 
+// One write into two hash blocks is charged in each by the pieces it has there.
+TEST(HashBlockBlameTest, AWriteAcrossHashBlocksIsChargedInEachByItsPiecesThere) {
+    constexpr int64_t piece = CLIHashBlockBlame::S_PIECE;
+    for (const int reads : {0, 1, 2, 7}) {
+        SCOPED_TRACE("reads: " + std::to_string(reads));
+        CLIHashBlockBlame blame(S_HASH_BLOCK);
+        Disk disk;
+        disk.reads = reads;
+        disk.put(blame, S_HASH_BLOCK, std::string(1000, 'z'), "c");
+        disk.put(blame, S_HASH_BLOCK, std::string(1000, 'o'), "");
+        // Part of a piece and two whole ones in hash block 1, a whole one and a part in 2.
+        disk.put(blame, 2 * S_HASH_BLOCK - 2 * piece - 100,
+                 std::string(static_cast<size_t>(4 * piece), 'x'), "a");
+        // Replaces all of a's bytes in hash block 2 and none of those in 1.
+        disk.put(blame, 2 * S_HASH_BLOCK, std::string(static_cast<size_t>(2 * piece), 'y'), "b");
+        EXPECT_EQ(std::vector<std::string>{"a"}, blame.failed(1, disk.reader()));
+        EXPECT_TRUE(blame.peerWrote(2));
+        EXPECT_EQ(std::vector<std::string>{"b"}, blame.failed(2, disk.reader()));
+        EXPECT_EQ(-1, blame.firstPeerWritten());
+    }
+}
+
 // A file that cannot be read back charges every peer that wrote there; so does a writer past
 // the runs kept.
 TEST(HashBlockBlameTest, WithoutTheFileOrPastTheRunsKeptEveryWriterIsCharged) {
